The tests for CheckImage cover sound images, names used twice and one table of zeros, which is judged only by how many problems it gives and by the closing one. No test shows that a single fault in an otherwise sound image is caught and blamed on the right place. The severity and entry name of a reported problem are also dropped before any comparison. I want common faults in the preamble, the entries and the content covered, whole and split, with the first problem's severity and place checked. The repeated-name warnings should also be checked for severity and name.

The checking tests in this file have one way to look at what CheckImage says: Collect turns each ImageProblem into "index: text" and appends it to a vector of strings. ImageProblem also carries a severity and the entry's name, and Collect ignores both. A warning handed over with kProblemError, or a problem with the right index and another entry's name, would give exactly the same string and pass.

The second gap is in the inputs. The sound cases must give no problems, the repeated-name test gives only warnings, and the only broken image is five entries of zeros. That one is useful for the error limit, but it mixes empty names, offsets off the chain, NULs past the end and a wrong content_size, and it is judged by totals. If one kind of problem went missing and another were reported twice, the total of 15 would still hold.

What is missing is a table of images that each start from a sound one and have one thing spoiled. The soundness rules give the list: the signature and the tag, a header_size of 41 + 32 n within the image, a content_size equal to the length behind the head, names that are NUL-ended and not empty, chained offsets, and every file with its NUL inside the image. Placeholder sizes left by an unfinished run and a preamble cut short belong there too.

The next question is what to expect of each broken image. I do not want to compare the texts of these problems, because I would be guessing the wording, and a test tied to it would break on any rephrasing. I also do not want exact error counts. A content_size that is one too large may be caught against the file's length, against what the entries take, or both, and which of these happens is for the checker to decide.

The first problem is a firm thing to pin down. The walk takes the preamble first, then the entries in table order, and the end checks last. So an image whose preamble is sound and whose only fault lies in entry 1 must bring a problem about entry 1 first, whatever follows. A fault in the preamble must bring one about the image as a whole, whose index is -1. The first problem must also be an error, since only names used twice count as warnings.

Two inputs need care for this to hold. For the wrong content_size I choose 18 where 17 is right, not 16, because a value that is too small could arguably make the last file look out of bounds before anything is said about the whole image. For a size past the end I raise the second file's size by one and leave content_size alone, so the preamble still agrees with the file's length and the entry is the first thing that is wrong.

Take the pages ten, with 10 bytes, and five, with 5 bytes. The head is 41 + 2 * 32 = 105 bytes and the content is 11 + 6 = 17, so the image has 122 bytes. Overwriting the NUL behind ten, at offset 115, leaves every size and offset right, and the first problem has to begin "0 ten: ". With the present Collect the same problem would be recorded as "0: " and its text, with nothing to show whose name came with it or whether it was an error. Setting the second entry's offset to 12 instead of 11 must start with "1 five: " in the same way.

The repeated-name test shows the other half. Today entry 2 gives "2: entry 0 has the same name". With the name kept it gives "2 a: entry 0 has the same name", and entry 5 gives "5 b: entry 1 has the same name". The severities are compared separately against three kProblemWarning values. The test sorts the strings because it does not depend on their order, and since all three severities are equal, sorting only the strings loses nothing.

I considered putting the severity into the string as well. That would force the error-limit test to state the severity of the closing "stopped after N errors" problem. The reporter's contract says that this problem counts as none, but it does not say which severity it carries. Keeping the severities in a vector of their own lets each test check them where they are defined, and the string for the closing problem stays "-1: stopped after ...", since a problem of the whole image has a NULL name.

With two vectors and a ProblemReporter to keep together, I group them in a small struct, CheckRun, which takes the error limit and points the reporter's context at itself. Collect becomes its static member. It copies the name and the text into std::string values, as the old one did for the text, because nothing promises that those pointers outlive the call. A CheckRun must not be copied before it is used, since its context points at the object itself, but every test makes one as a local and passes its address.

Writing an image and checking it is currently spelled out in each test, and the sound cases write all three files and then choose between two calls with a conditional. A new table running in both forms would repeat that once more. The fixture already has OpenWritten for the reading side, so a CheckWritten with the same parameters fits next to it. It keeps the ASSERT_TRUE on CheckImage's return value, so an image that cannot be opened still fails the test and is not mistaken for one without problems.

That assertion only leaves the helper, not the test calling it. For the sound cases this does no harm, because the failure is already recorded. In the new table I read the first problem, so I assert that the vector is not empty before calling front(). The same assertion catches the most important regression, a broken image that passes as sound.

The split form needs one more precaution. The split lies at the end of the entry table, 105 bytes in, but the image with a short preamble holds only 40 bytes, and substr throws when its start lies beyond the end. Taking the smaller of the two gives a head of 40 bytes and an empty body, and the sound case without entries already uses an empty body. For the two name faults I compare only the index 1: the name itself is what is broken there, and how it is passed on is not what the case is about.

The existing expectations all stay. The sound cases still require an empty list and gain the same helper. The repeated names keep their three texts and the counts of 0 errors and 3 warnings. The error-limit table keeps its five rows, with the limit passed to CheckRun instead of being written into the reporter by hand. The opening comment should say that severities are compared and that an image with one fault is judged by its first problem, because that is the one deliberate limit of the new table.

@@ -2,7 +2,8 @@
  * Tests reading an image through ImageFile, and checking it through CheckImage, on small images
  * written to a scratch directory. The reading tests compare the bytes from one file, or from a
  * head and a body, with the string that was written. The checking tests collect the reported
- * problems as text and compare those, together with the reporter's counts. Images go in whole or
+ * problems as text, with their severities, and compare those, together with the reporter's counts.
+ * An image with one fault is judged by the first problem it brings. Images go in whole or
  * split, since both forms must behave alike.
  */
 #include "image/image_reader.h"
@@ -18,6 +19,26 @@
 #include "test.h"
 
 namespace {
+
+// What one run of CheckImage reports, through a reporter that stops at error_limit.
+struct CheckRun {
+  explicit CheckRun(unsigned long error_limit)
+      : reporter{Collect, this, 0, 0, error_limit, false} {}
+
+  static void Collect(void* context, const ImageProblem& problem) {
+    CheckRun* run = static_cast<CheckRun*>(context);
+    std::string where = std::to_string(problem.entry);
+    if (problem.name != NULL)
+      where += std::string(" ") + problem.name;
+    run->problems.push_back(where + ": " + problem.text);
+    run->severities.push_back(problem.severity);
+  }
+
+  // Each as "index name: text", or "index: text" where the problem has no name.
+  std::vector<std::string> problems;
+  std::vector<ProblemSeverity> severities;  // in the order the problems arrived
+  ProblemReporter reporter;                 // its context is this object
+};
 
 class ImageReaderTest : public ScratchDirTest {
  protected:
@@ -32,6 +53,18 @@
       Write("head", image.substr(0, split));
       Write("body", image.substr(split));
       ASSERT_TRUE(OpenImage(Path("head").c_str(), Path("body").c_str(), file));
+    }
+  }
+
+  // Writes image as OpenWritten does, and checks it with run's reporter.
+  void CheckWritten(const std::string& image, size_t split, bool whole, CheckRun* run) {
+    if (whole) {
+      Write("image", image);
+      ASSERT_TRUE(CheckImage(Path("image").c_str(), NULL, &run->reporter));
+    } else {
+      Write("head", image.substr(0, split));
+      Write("body", image.substr(split));
+      ASSERT_TRUE(CheckImage(Path("head").c_str(), Path("body").c_str(), &run->reporter));
     }
   }
 };
@@ -89,12 +122,6 @@
   EXPECT_EQ(file.unopened_part, 0);
 }
 
-// Collects what the check reports as "index: text".
-void Collect(void* context, const ImageProblem& problem) {
-  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(problem.entry) + ": " +
-                                                             problem.text);
-}
-
 struct SoundCase {
   const char* what;
   std::vector<ImagePage> pages;
@@ -114,16 +141,61 @@
     const size_t head = EntryOffset(test_case.pages.size());
     for (bool whole : {true, false}) {
       SCOPED_TRACE(std::string(test_case.what) + (whole ? ", whole" : ", split"));
-      Write("image", image);
-      Write("head", image.substr(0, head));
-      Write("body", image.substr(head));
-      std::vector<std::string> problems;
       // The error limit of 0 lets the walk run to its end, so an unexpected problem is shown
       // together with those after it.
-      ProblemReporter reporter = {Collect, &problems, 0, 0, 0, false};
-      ASSERT_TRUE(whole ? CheckImage(Path("image").c_str(), NULL, &reporter)
-                        : CheckImage(Path("head").c_str(), Path("body").c_str(), &reporter));
-      EXPECT_EQ(problems, std::vector<std::string>());
+      CheckRun run(0);
+      CheckWritten(image, head, whole, &run);
+      EXPECT_EQ(run.problems, std::vector<std::string>());
+    }
+  }
+}
+
+// image with bytes written over its own from offset on.
+std::string Patched(std::string image, size_t offset, const std::string& bytes) {
+  image.replace(offset, bytes.size(), bytes);
+  return image;
+}
+
+struct UnsoundCase {
+  const char* what;
+  std::string image;
+  const char* first;  // how the first problem begins
+};
+
+TEST_F(ImageReaderTest, AFaultIsFirstReportedAsAnErrorWhereItLies) {
+  // The head takes 41 + 2 * 32 = 105 bytes and the content area 11 + 6 = 17.
+  const std::vector<ImagePage> pages = {{"ten", "0123456789"}, {"five", "01234"}};
+  const std::string sound = Image(pages);
+  const size_t sizes = kSignatureAndTagSize;
+  const size_t five = EntryOffset(1);
+  const UnsoundCase cases[] = {
+      {"a wrong signature", Patched(sound, 0, "X"), "-1: "},
+      {"a wrong tag", Patched(sound, 28, "X"), "-1: "},
+      {"sizes never filled in", Patched(sound, sizes, "00000000"), "-1: "},
+      {"a header_size inside an entry", Patched(sound, sizes, Le32(104)), "-1: "},
+      {"a header_size past the end", Patched(sound, sizes, Le32(41 + 32 * 3)), "-1: "},
+      {"a content_size one too large", Patched(sound, sizes + 4, Le32(18)), "-1: "},
+      {"a byte behind the last file", sound + "x", "-1: "},
+      {"a preamble cut short", sound.substr(0, 40), "-1: "},
+      {"no NUL behind a file", Patched(sound, FileOffset(pages, 0) + 10, "x"), "0 ten: "},
+      // Here the name itself is broken, so only the index is compared.
+      {"an empty name", Patched(sound, five, std::string(kEntryNameSize, '\0')), "1"},
+      {"a name without a NUL", Patched(sound, five, std::string(kEntryNameSize, 'n')), "1"},
+      {"a size past the end", Patched(sound, five + 20, Le32(6)), "1 five: "},
+      {"a gap before a file", Patched(sound, five + 24, Le32(12)), "1 five: "},
+  };
+  for (const UnsoundCase& test_case : cases) {
+    // The image cut short ends before its table does, and its body is then an empty file.
+    const size_t head = std::min(EntryOffset(pages.size()), test_case.image.size());
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(test_case.what) + (whole ? ", whole" : ", split"));
+      CheckRun run(0);
+      CheckWritten(test_case.image, head, whole, &run);
+      // One fault may bring further problems after the first, so those are left open.
+      ASSERT_FALSE(run.problems.empty());
+      EXPECT_EQ(run.problems.front().find(test_case.first), 0u) << run.problems.front();
+      EXPECT_EQ(run.severities.front(), kProblemError);
+      EXPECT_GT(run.reporter.errors, 0u);
     }
   }
 }
@@ -131,23 +203,24 @@
 TEST_F(ImageReaderTest, EveryLaterUseOfANameIsOneWarningNamingTheFirst) {
   // The name a stands at 0, 2 and 4, and b at 1 and 5. Entry 4 must name entry 0, the first use,
   // and not entry 2.
-  Write("image", Image({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", ""}, {"a", ""}, {"b", ""}}));
-  std::vector<std::string> problems;
-  ProblemReporter reporter = {Collect, &problems, 0, 0, 0, false};
-  ASSERT_TRUE(CheckImage(Path("image").c_str(), NULL, &reporter));
+  const std::string image =
+      Image({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", ""}, {"a", ""}, {"b", ""}});
+  CheckRun run(0);
+  CheckWritten(image, image.size(), true, &run);
   // Sorted because the test does not depend on the order in which the warnings arrive.
-  std::sort(problems.begin(), problems.end());
-  EXPECT_EQ(problems, (std::vector<std::string>{"2: entry 0 has the same name",
-                                                "4: entry 0 has the same name",
-                                                "5: entry 1 has the same name"}));
-  EXPECT_EQ(reporter.errors, 0u);
-  EXPECT_EQ(reporter.warnings, 3u);
+  std::sort(run.problems.begin(), run.problems.end());
+  EXPECT_EQ(run.problems, (std::vector<std::string>{"2 a: entry 0 has the same name",
+                                                    "4 a: entry 0 has the same name",
+                                                    "5 b: entry 1 has the same name"}));
+  EXPECT_EQ(run.severities, std::vector<ProblemSeverity>(3, kProblemWarning));
+  EXPECT_EQ(run.reporter.errors, 0u);
+  EXPECT_EQ(run.reporter.warnings, 3u);
 }
 
 // A table of zeros: each entry's name is empty and its NUL lies past the end,
 // and from the second on its offset is off the chain.
 TEST_F(ImageReaderTest, AWalkStopsAtItsErrorLimitWithOneLastProblemSayingSo) {
-  Write("image", Preamble(41 + 32 * 5, 0) + std::string(32 * 5, '\0'));
+  const std::string image = Preamble(41 + 32 * 5, 0) + std::string(32 * 5, '\0');
   // Five empty names, five NULs past the end and four offsets off the chain make 14 errors;
   // content_size, 0 where five files need their NULs, is the fifteenth. A limit of 15 is reached
   // by the very last error and still adds the closing problem, 16 in all, while a limit of 16 is
@@ -159,17 +232,16 @@
   } cases[] = {{0, 15, 15}, {1, 2, 1}, {4, 5, 4}, {15, 16, 15}, {16, 15, 15}};
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.limit);
-    std::vector<std::string> problems;
-    ProblemReporter reporter = {Collect, &problems, 0, 0, test_case.limit, false};
-    ASSERT_TRUE(CheckImage(Path("image").c_str(), NULL, &reporter));
-    EXPECT_EQ(problems.size(), test_case.problems);
-    EXPECT_EQ(reporter.errors, test_case.errors);
+    CheckRun run(test_case.limit);
+    CheckWritten(image, image.size(), true, &run);
+    EXPECT_EQ(run.problems.size(), test_case.problems);
+    EXPECT_EQ(run.reporter.errors, test_case.errors);
     // The closing problem is not counted as an error, so there are more problems than errors
     // exactly when the walk stopped.
-    EXPECT_EQ(reporter.stopped, test_case.problems > test_case.errors);
-    if (reporter.stopped) {
-      EXPECT_EQ(problems.back(), "-1: stopped after " + std::to_string(test_case.errors) +
-                                     (test_case.errors == 1 ? " error" : " errors"));
+    EXPECT_EQ(run.reporter.stopped, test_case.problems > test_case.errors);
+    if (run.reporter.stopped) {
+      EXPECT_EQ(run.problems.back(), "-1: stopped after " + std::to_string(test_case.errors) +
+                                         (test_case.errors == 1 ? " error" : " errors"));
     }
   }
 }
